When a check fails in the overlay tests, the output is hard to diagnose. The checks that nothing was asked of the window print only that a list was not empty, without saying which calls arrived. In the test of the window's reports, several steps compare against the same expected calls, and a failure shows nothing of the overlay's own state at that moment. Failures of the call checks there, of the timer check and of the final visibility check should say what the overlay was doing, and unexpected calls should be printed. What is checked must stay as strict as it is.

The tests compare the log of window calls with an expected sequence. That is a good check, but a weak diagnosis when it fails. In TheWindowsReportsReachTheState the log is cleared before a step, the window reports something, and app.calls() is compared with hiding() or a similar list. The output of a failed EXPECT_EQ then holds the two lists and a line number. It does not say whether the overlay's state took the event and the calls went missing afterwards, or whether the event never arrived at all.

Three of those comparisons expect exactly hiding(): the one after on_escape, the one after on_close_request and the last one after on_surface_closed. Their failures look alike apart from the line number. Since app.clear_calls() runs before each of these steps, the log cannot show how the overlay got there either. The missing information lives in OverlayControl: the phase, the number of the showing and the timers it holds.

The emptiness checks have a simpler problem. Both ASSERT_TRUE(app.calls().empty()) in SetUp and EXPECT_TRUE(app.calls().empty()) in WithoutItsStateNothingHappens report only that the expression was false. If loading the page in SetUp wrongly produced a show, the present output would not mention it. Comparing app.calls() with an empty std::vector<Call> accepts exactly the same case and rejects exactly the same cases, but the failure prints the log, so that stray call appears as overlay-main.show through the stream operator that Call already has.

For the state I want one method on the Overlay fixture, situation(), which returns a single sentence: phase, showing number, whether the window is visible, and how many timers the control holds. It belongs on the fixture because the fixture owns the app and registers the control by default. WithoutItsStateNothingHappens builds its app without a control, so there is no state to describe there, and printing the calls is enough. Phase is a scoped enum that cannot be streamed directly and would at best appear as a number, so a small phase_word() gives it a name, in the manner of action_word() for OverlayAction.

I considered SCOPED_TRACE for naming the steps. A trace lasts until its scope ends, so in one long test body each step would need its own block or the traces would pile up. Its text is also built when the trace is set, before the report has been handled, which is too early to describe the outcome. A message streamed onto the assertion is evaluated only when that assertion fails and reads the state right then. It also leaves the order of the steps alone, which matters because the third showing number in starting("shutdown", 3) depends on the two showings before it.

Take the Esc step and suppose on_escape no longer reached the state. Today the failure shows an empty list against the hide call and the resetCountdown() call. With the new message it also says "after Esc: the overlay is counting in showing 1, its window is visible", so the event evidently never took effect. If the phase read hidden instead while the calls were missing, the fault would lie in carrying out the effects. The two cases now read differently, where before they read the same.

The timer step benefits in a similar way. ASSERT_TRUE(app.fire_timer(1000ms)) fails whenever the fake holds no timer of that delay, and that can mean that no timer was started or that one was started with another delay. The count from control.timers helps to separate the two: zero points to the first, one to the second. The map probably loses its entry when a timer fires or is stopped, but nothing is asserted on the count, so a stale entry would only make a message less precise.

The helper must not disturb what it describes. It reads the phase, the showing, the size of a map and the window's visible() flag, and it neither feeds an event nor adds to the call log. It dereferences the window directly, as the visibility check at the end of the test already does, and SetUp requires one built window before any test body runs. The expected values in the window's reports test stay as they are, so no new test is needed: the existing steps are what pins the behaviour down, and only their failure output grows.

@@ -26,6 +26,22 @@
   return a;
 }
 
+// The word for a phase in the message of a failed check.
+std::string phase_word(core::overlay::Phase phase) {
+  using core::overlay::Phase;
+  switch (phase) {
+    case Phase::counting:
+      return "counting";
+    case Phase::stopped:
+      return "stopped";
+    case Phase::requested:
+      return "requested";
+    case Phase::hidden:
+      break;
+  }
+  return "hidden";
+}
+
 // The program as start-up leaves it: the overlay built, its page loaded, nothing shown yet.
 class Overlay : public testing::Test {
  protected:
@@ -33,10 +49,19 @@
     create_overlay_windows(app);
     ASSERT_EQ(app.built().size(), 1u);
     app.page_ready();
-    ASSERT_TRUE(app.calls().empty());
+    ASSERT_EQ(app.calls(), std::vector<Call>{});
   }
 
   shell::WindowSettings settings() { return app.built().front(); }
+
+  // Where the overlay stands at this moment, for the message of a failed check.
+  std::string situation() {
+    const OverlayControl& control = *app.control();
+    return "the overlay is " + phase_word(control.state.phase()) + " in showing " +
+           std::to_string(control.state.showing()) + ", its window is " +
+           (app.window("overlay-main")->visible() ? "visible" : "hidden") +
+           ", timers held: " + std::to_string(control.timers.size());
+  }
 
   FakeApp app;
 };
@@ -88,7 +113,7 @@
 
   // Esc taken by the window.
   settings().on_escape();
-  EXPECT_EQ(app.calls(), hiding());
+  EXPECT_EQ(app.calls(), hiding()) << "after Esc: " << situation();
 
   // A close asked for by the desktop is a cancel too; the window stays, hidden.
   show_overlay(app, OverlayAction::restart);
@@ -96,7 +121,7 @@
   app.clear_calls();
   ASSERT_TRUE(settings().on_close_request);
   settings().on_close_request();
-  EXPECT_EQ(app.calls(), hiding());
+  EXPECT_EQ(app.calls(), hiding()) << "after a close request: " << situation();
   EXPECT_EQ(app.window_count(), 1u);
 
   // A page lost while shown is loaded again and counts once it is ready.
@@ -105,23 +130,26 @@
   app.clear_calls();
   app.page_lost();
   app.page_ready();
-  EXPECT_EQ(app.calls(), (std::vector{load, starting("shutdown", 3)}));
+  EXPECT_EQ(app.calls(), (std::vector{load, starting("shutdown", 3)}))
+      << "after the page was lost and ready again: " << situation();
 
   // A page that stops answering is ended after a moment.
   app.clear_calls();
   settings().on_responsive(false);
-  ASSERT_TRUE(app.fire_timer(1000ms));
-  EXPECT_EQ(app.calls(), std::vector{end_page});
+  ASSERT_TRUE(app.fire_timer(1000ms)) << "no timer of 1000 ms is pending: " << situation();
+  EXPECT_EQ(app.calls(), std::vector{end_page})
+      << "after the page stopped answering: " << situation();
 
   // The compositor took the surface away: shown again, where a monitor is left.
   app.clear_calls();
   settings().on_surface_closed();
-  EXPECT_EQ(app.calls(), join({window_call("overlay-main", "hide")}, showing()));
+  EXPECT_EQ(app.calls(), join({window_call("overlay-main", "hide")}, showing()))
+      << "after the surface went, a monitor left: " << situation();
   app.monitors = std::vector<core::Monitor>{};
   app.clear_calls();
   settings().on_surface_closed();
-  EXPECT_EQ(app.calls(), hiding());
-  EXPECT_FALSE(app.window("overlay-main")->visible());
+  EXPECT_EQ(app.calls(), hiding()) << "after the surface went, no monitor left: " << situation();
+  EXPECT_FALSE(app.window("overlay-main")->visible()) << situation();
 }
 
 TEST(OverlayControl, WithoutItsStateNothingHappens) {
@@ -129,7 +157,7 @@
   app.add_window("overlay-main");
   show_overlay(app, OverlayAction::shutdown);
   cancel_and_hide(app);
-  EXPECT_TRUE(app.calls().empty());
+  EXPECT_EQ(app.calls(), std::vector<Call>{});
 }
 
 }  // namespace
